The off-screen fixture and the window-rendering test each spell out the same pixel-exact frame: begin it, clear it to black, set an orthographic range running half a pixel past the integer coordinates, and flip the image row when reading back. The two copies can drift apart, and the half-pixel rule is explained in just one of them. State these conventions once and have both use them, with the same pixels checked.

The off-screen fixture's `BeginCleared` begins a frame of `kWidth` by `kHeight`, clears it to black and calls `SetOrthoView` with a range from -0.5 to size - 0.5, so that integer coordinates fall on pixel centres. Its `At` then turns an upward y into an image row using `kHeight`. The window-rendering test needs the same convention for a 32 by 32 framebuffer. It can use neither member, because both are tied to the fixture's own size and plot, so it repeats the sequence with 31.5 as a literal and does the row flip by hand as `31 - 8`.

What differs between the two copies is the plot and the size, so I take these as parameters of a free function, `BeginPixelFrame`. For `At` even that is unnecessary, because the image knows its own height. `BeginCleared` stays as a one-line call, since the fixture's set-up relies on it and it supplies the fixture's size. I considered moving the helpers into `RenderContext`, but they use none of its state, and free functions make that plain. Keeping the name `At` and its argument order means that existing calls in the off-screen tests need no change.

Reading back gives the same pixels. In the 48-row off-screen frame, `At(image, 10, 20)` reads row 48 - 1 - 20 = 27, whether the height comes from `kHeight` or from the image. In the window test, the present expression reads column 8, row 31 - 8 = 23, and `At(framebuffer.toImage(), 8, 8)` computes 32 - 1 - 8 = 23. The present member `At` would give row 39 for that image, which lies outside it, so taking the height from the image is what makes the function shareable. The view also agrees: for a width of 32, `width - 0.5` is the 31.5 that is written out today.

Three details of the window test do change. Its depth range becomes -100 to 100 instead of -1 to 1, but the red rectangle lies at z = 0, inside both. The depth buffer is now cleared along with the colour. That should be harmless, as `PlotOpenGL` enables no depth testing and clearing a depth buffer that a framebuffer lacks has no effect. Finally, a failed `BeginFrame` is now a fatal failure inside the helper, which skips the clear and the view and prints `LastError()`. The assertion returns from the helper only, so the window test still goes on to its later checks, as it does with its present `EXPECT_EQ`.

No new test case is needed, because the existing checks already pin the shared code down. A wrong half-pixel offset or a wrong row flip would probably show in the off-screen tests that check single pixels. The window test still expects one swap and 0xFF0000 at (8, 8), which exercises the helpers at a second size. The comment on the half-pixel range moves with the code it explains, and the fixture's own comment now points to the helper.

@@ -46,8 +46,21 @@
     int mSavedListBase = 0;
 };
 
-// An off-screen PlotOpenGL with a pixel-exact orthographic view: coordinate (i, j) is
-// the centre of the pixel in column i, row j counted from the bottom.
+// Begins a black frame with a pixel-exact orthographic view: coordinate (i, j) is the
+// centre of the pixel in column i, row j counted from the bottom.
+void BeginPixelFrame(PlotOpenGL& plot, int width, int height) {
+    ASSERT_EQ(plot.BeginFrame(width, height), 0) << plot.LastError();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A range from -0.5 to size - 0.5 maps integer coordinates onto pixel centres, so a point
+    // at (10, 20) lights exactly that pixel.
+    plot.SetOrthoView(0, 0, width, height, -0.5, width - 0.5, -0.5, height - 0.5, -100, 100);
+}
+
+// The colour of such a frame's image at plot coordinates (x, y), y upward.
+QRgb At(const QImage& image, int x, int y) { return image.pixel(x, image.height() - 1 - y) & 0xFFFFFF; }
+
+// An off-screen PlotOpenGL whose frames of kWidth by kHeight are begun with BeginPixelFrame.
 class OffscreenFrame : public RenderContext {
 protected:
     static constexpr int kWidth = 96;
@@ -60,20 +73,11 @@
         ASSERT_EQ(mPlot.SetupOpenGL(RenderTypeOffscreen, &mTarget), 0);
         BeginCleared();
     }
-    void BeginCleared() {
-        ASSERT_EQ(mPlot.BeginFrame(kWidth, kHeight), 0) << mPlot.LastError();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // A range from -0.5 to size - 0.5 maps integer coordinates onto pixel centres, so a point
-        // at (10, 20) lights exactly that pixel.
-        mPlot.SetOrthoView(0, 0, kWidth, kHeight, -0.5, kWidth - 0.5, -0.5, kHeight - 0.5, -100, 100);
-    }
+    void BeginCleared() { BeginPixelFrame(mPlot, kWidth, kHeight); }
     QImage Present() {
         EXPECT_EQ(mPlot.PresentFrame(), 0) << mPlot.LastError();
         return mTarget.Frame();
     }
-    // The colour at plot coordinates (x, y), y upward.
-    static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, kHeight - 1 - y) & 0xFFFFFF; }
 
     ImageRenderTarget mTarget;
     PlotOpenGL mPlot;
@@ -368,14 +372,11 @@
 
     QOpenGLFramebufferObject framebuffer(32, 32);
     framebuffer.bind();
-    EXPECT_EQ(plot.BeginFrame(32, 32), 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    plot.SetOrthoView(0, 0, 32, 32, -0.5, 31.5, -0.5, 31.5, -1, 1);
+    BeginPixelFrame(plot, 32, 32);
     plot.FillRect(4, 4, 0, 8, 8, kRed, 1.0f);
     EXPECT_EQ(plot.PresentFrame(), 0);
     EXPECT_EQ(target.SwapCount(), 1);
-    EXPECT_EQ(framebuffer.toImage().pixel(8, 31 - 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(At(framebuffer.toImage(), 8, 8), 0xFF0000u);
 }
 
 // The test's context is released, and the target holds none. Set-up reports the failed
